The stale-results tests let leftovers of an earlier run through. A results file counts as rewritten even if the old text is still inside it. The comparing run starts in a folder without old results. The `--out` test puts one old file in the folder analysed and checks only the removal of `QDLmodels.tsv` in the output folder. A run that should leave old results untouched may still write a new report beside them. Please make these tests fail in such situations, because stale results next to a newer report mislead whoever reads the folder. No existing check should be weakened.

These tests guard one promise: after a later run, a results file from an earlier run is either rewritten or gone, unless the run leaves the whole set alone. The present checks express that promise only partly. A program that breaks it in several plausible ways would still pass, so the fault lies in the logic of the tests and that is where I want to fix it.

The clearest weakness is the `Fate::rewritten` branch. It asserts that the file is present and then uses `EXPECT_NE` between its contents and `kStale`. That comparison fails only when the file holds exactly the stale text. Any difference at all satisfies it, including a difference that keeps the whole stale text and adds to it.

Take a `QDLresults.json` that holds `kStale` followed by `{}`, as it would if the program opened the file for appending. Under the present lines the two strings differ, so `EXPECT_NE` passes and the file counts as rewritten. If I search for `kStale` inside the contents instead, `find` returns 0 rather than `std::string::npos`, and the check fails as it should. For a file that is exactly `kStale`, `find` also returns 0, so the new check rejects everything that the old one rejected.

I considered also demanding that a rewritten file is not empty. A run that stops on its parameters is expected to rewrite these files too, and what it puts in each of them still has to be checked. The search accepts an empty file, just as the present comparison does, so I leave that question alone and do not assert something I have not established.

The second weakness is in the test that compares the distributions. It writes the parameters and the data into a fresh `TempDir`, runs with `--compare-distributions`, and asserts that `QDLmodels.tsv` exists. No old results are there at that moment, so the test says nothing about whether the comparing run replaces an old models file. That matters because this is the run that writes `QDLmodels.tsv`, whereas the table in the first test expects the file to be removed or left untouched.

If I only put stale files there, the existence assertion would become weaker, since an old `QDLmodels.tsv` that was never touched would satisfy it. It therefore needs a companion check that no file in the folder still contains `kStale`. With an untouched models file, the existence assertion passes and the companion check fails. With a properly written file, both pass.

For that run I do not want to state a separate fate for each file. The list of written files is described as belonging to a run of three codons, and this test uses `data_type` 1, which probably writes a different set. The promise that each old file is rewritten or removed holds whatever the set is, so looking for stale text through `test::files_under` is the right strength here. That helper returns every file under a folder with its contents, so it also covers a file whose name I did not think of.

The `--out` test has two gaps. In the folder analysed it leaves only a stale `QDLresults.json` before taking the `before` snapshot. A program that wrongly cleaned up `QDLmodels.tsv` or a leftover temporary in that folder would change nothing in the snapshot, because those files were never there. If the full set is in place first, the existing comparisons with `before` become sensitive to such deletions without any change to the comparisons themselves.

In the output folder, the second run is preceded by one stale file, `QDLmodels.tsv`, and the only thing asserted about old results there is that this file is gone. Suppose the second run left an old `QDLresults.json` in place. Today nothing around that run would notice, because the file on disk comes from the first run and is not marked as old. When the stale text overwrites all of them beforehand, the same fault leaves `kStale` in `QDLresults.json` and the rewritten check fails.

The expected outcome for that second run is the one the first test already calls `kept_by_a_run`: the written files are rewritten and the others removed. It is a completed `run` without the comparison, so the same expectation should apply when the results go elsewhere. The removal of `QDLmodels.tsv` stays covered, because it is among the files whose fate is `removed`.

There is one more gap in the first test. Where the expected fate is `untouched`, the test looks only at the old results files. A run that left them all alone but wrote a fresh `QDLoutput.txt` would pass, although that is exactly the pairing of old results with a newer report that these tests exist to prevent. No report is put in the folder beforehand, so I can simply expect that none exists afterwards. I limit this to the `all_untouched` case, because in the other cases a report may rightly be present.

Two tests now need the same file names and the same switch over fates, so I move both from the first test to helpers in the anonymous namespace. Copying the list into the `--out` test would be shorter, but the two copies could drift apart when the program gains another results file. One function maps the names to fates, another leaves the stale files in a folder, and a third checks the fates. The comparing test needs only the second of these and the search through the folder.

The move has one side effect. `ASSERT_TRUE(present)` inside a helper returns from the helper, whereas inside the test body it ends the whole test. A missing file is still a failure, and the remaining cases now get a chance to report theirs. The assertion still protects the read that follows it. I trace the full path rather than the bare name, since the `--out` test works with two folders and a failure should say which one it concerns.

The tests should therefore pin down four things: old text does not survive inside a rewritten file, the comparing run clears a folder full of old results, `--out` replaces the old results in its own folder and leaves the whole set alone in the folder analysed, and untouched results do not gain a new report. These expectations follow from what the tests already say about the program, so I expect it to meet them as it stands, though the leftover temporary in the comparing run and in the output folder is the point I would watch first when running them.

@@ -29,6 +29,53 @@
   std::map<std::string, Fate> fates;  // every results file by name
 };
 
+// The fates of the files a run of three codons writes, and of those it
+// never writes but which another analysis of the folder may have left.
+std::map<std::string, Fate> results_fates(Fate of_written, Fate of_others) {
+  std::map<std::string, Fate> all;
+  for (const char* name : {"QDLresults.json", "QDLestimates.tsv", "QDLresults.svg"})
+    all[name] = of_written;
+  for (const char* name : {"QDLmodels.tsv", "QDLmarkers.tsv", "QDLsamples.tsv", kLeftoverTemporary})
+    all[name] = of_others;
+  return all;
+}
+
+// Puts the stale text in every results file of `folder`.
+void leave_stale_results(const std::string& folder) {
+  for (const auto& [name, fate] : results_fates(Fate::untouched, Fate::untouched))
+    test::write_file(folder + "/" + name, kStale);
+}
+
+// Checks what became of the files leave_stale_results put in `folder`. A
+// rewritten file holds nothing of the stale text, not even beside new text.
+void expect_fates(const std::string& folder, const std::map<std::string, Fate>& fates) {
+  for (const auto& [name, fate] : fates) {
+    const std::string path = folder + "/" + name;
+    SCOPED_TRACE(path);
+    const bool present = std::filesystem::exists(path);
+    switch (fate) {
+      case Fate::rewritten:
+        ASSERT_TRUE(present);
+        EXPECT_EQ(test::read_file(path).find(kStale), std::string::npos);
+        break;
+      case Fate::removed:
+        EXPECT_FALSE(present);
+        break;
+      case Fate::untouched:
+        ASSERT_TRUE(present);
+        EXPECT_EQ(test::read_file(path), kStale);
+        break;
+    }
+  }
+}
+
+// Checks that no file under `folder`, whatever its name, holds the stale
+// text: for a run whose set of results files is not spelled out.
+void expect_nothing_stale(const std::string& folder) {
+  for (const auto& [name, contents] : test::files_under(folder))
+    EXPECT_EQ(contents.find(kStale), std::string::npos) << name;
+}
+
 ParameterLines stopping_parameters() {
   ParameterLines lines;
   lines.max_clones = "0";
@@ -36,20 +83,9 @@
 }
 
 TEST(StaleResults, ALaterRunRewritesOrRemovesEveryResultsFile) {
-  // The files a run of three codons writes, then those it never writes but
-  // which another analysis of the folder may have left.
-  const std::vector<std::string> written{"QDLresults.json", "QDLestimates.tsv", "QDLresults.svg"};
-  const std::vector<std::string> not_written{"QDLmodels.tsv", "QDLmarkers.tsv", "QDLsamples.tsv",
-                                             kLeftoverTemporary};
-  auto fates = [&](Fate of_written, Fate of_others) {
-    std::map<std::string, Fate> all;
-    for (const std::string& name : written) all[name] = of_written;
-    for (const std::string& name : not_written) all[name] = of_others;
-    return all;
-  };
-  const auto kept_by_a_run = fates(Fate::rewritten, Fate::removed);
-  const auto all_removed = fates(Fate::removed, Fate::removed);
-  const auto all_untouched = fates(Fate::untouched, Fate::untouched);
+  const auto kept_by_a_run = results_fates(Fate::rewritten, Fate::removed);
+  const auto all_removed = results_fates(Fate::removed, Fate::removed);
+  const auto all_untouched = results_fates(Fate::untouched, Fate::untouched);
   const Case cases[] = {
       {"run completes without the comparison", ParameterLines().text(), {"run"}, 0, kept_by_a_run},
       {"program alone completes", ParameterLines().text(), {}, 0, kept_by_a_run},
@@ -62,26 +98,14 @@
     TempDir dir;
     if (!c.parameters.empty()) test::write_file(dir.file("QDLparameters.txt"), c.parameters);
     test::write_file(dir.file("QDLdatafile.txt"), kSmallData);
-    for (const auto& [name, fate] : c.fates) test::write_file(dir.file(name), kStale);
+    leave_stale_results(dir.path());
 
     const auto result = test::run_program(dir.path(), c.args);
     EXPECT_EQ(result.status, c.status) << result.errors;
-    for (const auto& [name, fate] : c.fates) {
-      SCOPED_TRACE(name);
-      const bool present = std::filesystem::exists(dir.file(name));
-      switch (fate) {
-        case Fate::rewritten:
-          ASSERT_TRUE(present);
-          EXPECT_NE(test::read_file(dir.file(name)), kStale);
-          break;
-        case Fate::removed:
-          EXPECT_FALSE(present);
-          break;
-        case Fate::untouched:
-          ASSERT_TRUE(present);
-          EXPECT_EQ(test::read_file(dir.file(name)), kStale);
-          break;
-      }
+    expect_fates(dir.path(), c.fates);
+    // Old results may stay only where the run writes no report beside them.
+    if (c.fates == all_untouched) {
+      EXPECT_FALSE(std::filesystem::exists(dir.file("QDLoutput.txt")));
     }
   }
 }
@@ -103,9 +127,12 @@
   lines.distribution_type = "0";
   test::write_file(dir.file("QDLparameters.txt"), lines.text());
   test::write_file(dir.file("QDLdatafile.txt"), unknown_moi_data());
+  leave_stale_results(dir.path());
   const auto compared = test::run_program(dir.path(), {"run", "--compare-distributions"});
   ASSERT_EQ(compared.status, 0) << compared.errors;
+  // Present and not the stale one: the comparing run wrote its own.
   ASSERT_TRUE(std::filesystem::exists(dir.file("QDLmodels.tsv")));
+  expect_nothing_stale(dir.path());
 
   const auto plain = test::run_program(dir.path(), {"run"});
   ASSERT_EQ(plain.status, 0) << plain.errors;
@@ -120,7 +147,8 @@
   TempDir dir;
   test::write_file(dir.file("QDLparameters.txt"), ParameterLines().text());
   test::write_file(dir.file("QDLdatafile.txt"), kSmallData);
-  test::write_file(dir.file("QDLresults.json"), kStale);
+  // The whole set, so that removing any of it here would show as well.
+  leave_stale_results(dir.path());
   const auto before = test::files_under(dir.path());
   TempDir elsewhere;
   const std::string out = elsewhere.file("results/site");
@@ -133,10 +161,10 @@
     EXPECT_TRUE(std::filesystem::exists(out + "/" + name)) << name;
   EXPECT_NE(first.console.find(out), std::string::npos) << first.console;
 
-  test::write_file(out + "/QDLmodels.tsv", kStale);
+  leave_stale_results(out);
   const auto again = test::run_program(elsewhere.path(), {"run", dir.path(), "--out", out});
   ASSERT_EQ(again.status, 0) << again.errors;
-  EXPECT_FALSE(std::filesystem::exists(out + "/QDLmodels.tsv"));
+  expect_fates(out, results_fates(Fate::rewritten, Fate::removed));
   EXPECT_EQ(test::files_under(dir.path()), before);
 
   test::write_file(elsewhere.file("a-file"), kStale);
